The layout checks build a fresh window for 640 x 480 and another for 1024 x 768. They never take a window that is already open and give it another size, although `TGame` supports that during play. A mistake there would leave the picture, the click cells, the exit areas or the carried items at the old scale.

Please cover resizing an open game. The window should end up with the same layout, exit areas, item places and click results as one created at that size. The room picture, message and progress must stay as they were, including room 17's changed picture.

The layout test creates one `Game` for 640 x 480 and a second for 1024 x 768, then reads the numbers that the creation arithmetic leaves behind. The exit area checks for room 1 do the same: `arrowS` is read in a 1024 x 768 window, and a separate `small` window is constructed to read it at 640 x 480. In these lines a size is always something a window is born with.

The program offers more than that. `TGame` declares `Relayout`, which takes a new screen area and a menu bar height. Its comment promises the creation arithmetic from the design values, the exit areas and carried items placed for the new scale, and the shown content and the game left as they are. Those promises are precise enough to test, and this is where the layout numbers already live.

The simplest strong statement is that a resized window equals one created at that size. The two existing blocks already hold the expected values for both sizes, so I want them in one place that creation and resizing can both use. I put them in two `FittedLayout` constants and compare through one helper, `ExpectFitted`. The alternative is to copy the literals into the new cases, but then a deliberate change of layout would have to be made twice.

Moving the literals must not weaken anything. The 640 x 480 block compares the cell size with `EXPECT_FLOAT_EQ`, while the 1024 x 768 block uses a tolerance of 0.001. The helper uses the tolerance, so the two stricter lines for 13.4 and 15 stay in the first block. The label and text panel checks stay there as well, and the check that the panels tile 1024 pixels stays in the second. The helper also compares `ScaleY` at the larger size. That follows from the values at hand, because a height of 480 gives 0.625 and so 768 gives 1.

The comment about the item step explains where 30 comes from: the design value 48, shrunk with the pictures. It moves to the constants, because that is where the number now stands.

`Relayout` needs a menu bar height. The test fixture arranges the controls in a client area that is 20 pixels lower than the screen, so I pass 20 to the resize. With any other value the panels of the resized window and of the newly created one would be arranged in different client areas, and comparing them would be unfair.

Room 1 shows why a round trip matters. At full scale `arrowS` is at 488, 345 and measures 210 by 55. Multiplied by 0.625 this gives 305, 215.625, 131.25 and 34.375, and the existing check expects 305, 215, 131 and 34. If an implementation scaled the current bounds instead of the design values, going back would turn 215 into 344, 131 into 209.6 and 34 into 54.4. The present lines cannot notice that, since neither window ever changes size. The new lines shrink the first window, expect the small rectangle, enlarge it again and expect exactly 488, 345, 210 and 55.

One room is not enough for the exit areas, because each room has its own set. A new case therefore enters all 32 rooms in a large window and in a small one, shrinks the large one and compares the four areas. Visibility has to agree for each direction. The bounds are compared only for areas that are shown, because a hidden area may probably keep bounds from an earlier room, and a player can never press it. The large window then goes back to its full size, so the next room is again entered at one scale and resized to the other.

Presses depend on `CellWidth` and `CellHeight`. Take the point 100, 100. With cells of 21.44 by 24 pixels it falls in column 4, row 4, which is cell 72 when a column has 17 rows. With cells of 13.4 by 15 it falls in column 7, row 6, which is cell 125. A window that kept its old cell size after shrinking would answer for the wrong object.

The fixture's own way of finding a point uses the cell size of the window it belongs to, so a stale size in the resized window would cancel itself out. I therefore take the point from the window created at 640 x 480 and press the same pixel in both. `ClickedCell` and the message must then agree for every object code in the room's grid. I compare the two games with each other instead of spelling out the texts, because the wording belongs to the room data and not to the layout.

Carried items get the same treatment. All of them are displayed in both windows, the large one is resized, and `Left` and `Top` are compared with the places that `PlaceItem` gives at the small scale. The declared contract speaks of where an item sits, so I do not assert its width or height. Each item also has to remain visible, because a resize must not empty the inventory.

The other half of the promise is that nothing else moves. One case takes the whole `GameStateRecord`, the room entry counter, the message and the room picture before the resize and expects them unchanged afterwards. The counter is useful because re-entering the room would be a tempting shortcut for refreshing the window, and that could look harmless if only the room number were compared. The pictures are compared with `EXPECT_TRUE` and `==`, so a failure does not dump pixel bytes.

Room 17 deserves its own assertion. Its changed picture is on the screen but `p1\170.jpg` does not exist, so a resize that reloaded the picture from a kept file or from the plain room would lose the change. I add the check right after the one for the missing file. The version counter is read again just below it, so the last assertion about an object without a change still starts from the current value.

Nothing in the program itself has to change. The new cases rest on the declared behaviour of `Relayout`, `ScaleArrows` and `PlaceItem`. The assumption with the least slack is that a resize rounds the exit areas exactly as entering a room does. The header's wording about design values supports it, and I prefer exact equality because a tolerance of one pixel would hide the drift these cases are meant to catch.

@@ -1,6 +1,8 @@
-// The game window's layout, the map walked through the exit areas, the doors, room data and
-// the composed pictures.
+// The game window's layout, when it is made and when it is resized later, the map walked
+// through the exit areas, the doors, room data and the composed pictures.
+#include <cstring>
 #include <fstream>
+#include <set>
 
 #include "game_fixture.h"
 #include "interaction/tables.h"
@@ -10,36 +12,53 @@
 using lnf::testing::Game;
 using namespace lnf;
 
+namespace {
+
+// What the layout arithmetic gives for one screen size.
+struct FittedLayout {
+    ScreenSize screen;
+    float scale;
+    int pictureWidth, pictureHeight, mainPanelHeight, rightPanelWidth;
+    float cellWidth, cellHeight;
+    int itemStep;
+};
+// The item step comes from the window's design width (48), then shrinks with the pictures it
+// spaces, so that the third column stays inside the 123-pixel panel.
+const FittedLayout kFitted640 = {{640, 480}, 0.625f, 495, 245, 267, 123, 13.4f, 15.0f, 30};
+const FittedLayout kFitted1024 = {{1024, 768}, 1.0f, 792, 392, 414, 210, 21.44f, 24.0f, 48};
+
+void ExpectFitted(const TGame& t, const FittedLayout& f) {
+    EXPECT_FLOAT_EQ(t.ScaleX, f.scale);
+    EXPECT_FLOAT_EQ(t.ScaleY, f.scale);
+    EXPECT_EQ(t.Image2.Width, f.pictureWidth);
+    EXPECT_EQ(t.Image2.Height, f.pictureHeight);
+    EXPECT_EQ(t.MainPanelHeight, f.mainPanelHeight);
+    EXPECT_EQ(t.RightPanel.Width, f.rightPanelWidth);
+    EXPECT_NEAR(t.CellWidth, f.cellWidth, 0.001f);
+    EXPECT_NEAR(t.CellHeight, f.cellHeight, 0.001f);
+    EXPECT_EQ(t.ItemStep, f.itemStep);
+}
+
+// Resizes an open window, with the 20-pixel menu bar that the fixture leaves room for.
+void Resize(Game& g, const FittedLayout& f) { g.game.Relayout(f.screen, 20); }
+
+}  // namespace
+
 TEST(Layout, FittedToTheScreenAsDesigned) {
     {
-        Game g({640, 480});
+        Game g(kFitted640.screen);
         TGame& t = g.game;
-        EXPECT_FLOAT_EQ(t.ScaleX, 0.625f);
-        EXPECT_FLOAT_EQ(t.ScaleY, 0.625f);
-        EXPECT_EQ(t.Image2.Width, 495);
-        EXPECT_EQ(t.Image2.Height, 245);
-        EXPECT_EQ(t.MainPanelHeight, 267);
-        EXPECT_EQ(t.RightPanel.Width, 123);
+        ExpectFitted(t, kFitted640);
         EXPECT_EQ(t.Label3.Caption, "123");
         EXPECT_EQ(t.TextPanel.Width, 517);
         EXPECT_EQ(t.TextPanel.Height, 140);
         EXPECT_FLOAT_EQ(t.CellWidth, 13.4f);
         EXPECT_FLOAT_EQ(t.CellHeight, 15.0f);
-        // From the window's design width (48), then shrunk with the pictures it spaces, so
-        // that the third column stays inside the 123-pixel panel.
-        EXPECT_EQ(t.ItemStep, 30);
     }
     {
-        Game g({1024, 768});
+        Game g(kFitted1024.screen);
         TGame& t = g.game;
-        EXPECT_FLOAT_EQ(t.ScaleX, 1.0f);
-        EXPECT_EQ(t.Image2.Width, 792);
-        EXPECT_EQ(t.Image2.Height, 392);
-        EXPECT_EQ(t.MainPanelHeight, 414);
-        EXPECT_EQ(t.RightPanel.Width, 210);
-        EXPECT_NEAR(t.CellWidth, 21.44f, 0.001f);
-        EXPECT_NEAR(t.CellHeight, 24.0f, 0.001f);
-        EXPECT_EQ(t.ItemStep, 48);
+        ExpectFitted(t, kFitted1024);
         // The panels tile the window: the picture's frame and the inventory column meet.
         EXPECT_EQ(t.MainPanel.Width + t.RightPanel.Width, 1024);
     }
@@ -81,6 +100,65 @@
     EXPECT_EQ(g.game.text1.FontColor, (Rgb{255, 0, 0}));
     g.game.FontColorClick("Pink1");
     EXPECT_EQ(g.game.TextColor, (Rgb{255, 201, 254}));
+}
+
+TEST(Layout, ResizedWindowGetsTheLayoutOfOneMadeAtThatSize) {
+    Game g(kFitted1024.screen);
+    g.start();
+    Resize(g, kFitted640);
+    ExpectFitted(g.game, kFitted640);
+    Resize(g, kFitted1024);
+    ExpectFitted(g.game, kFitted1024);
+}
+
+TEST(Layout, ResizingKeepsTheGameAndWhatIsShown) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    const GameStateRecord state = t.GameState;
+    const uint64_t entries = t.RoomEntries;
+    const std::string said = g.message();
+    const Image shown = t.Image2.Picture;
+    Resize(g, kFitted640);
+    EXPECT_EQ(std::memcmp(state.bytes(), t.GameState.bytes(), sizeof state), 0);
+    EXPECT_EQ(t.RoomEntries, entries);  // the room is not entered again
+    EXPECT_EQ(g.message(), said);
+    EXPECT_TRUE(t.Image2.Picture == shown);
+}
+
+TEST(Layout, CarriedItemsMoveWithTheResizedWindow) {
+    Game resized(kFitted1024.screen), made(kFitted640.screen);
+    resized.start();
+    made.start();
+    for (int n = 1; n <= kItems; ++n) {
+        resized.game.Display(n, true);
+        made.game.Display(n, true);
+        made.game.PlaceItem(n);
+    }
+    Resize(resized, kFitted640);
+    for (int n = 1; n <= kItems; ++n) {
+        EXPECT_TRUE(resized.game.Vis(n)) << "item " << n;
+        EXPECT_EQ(resized.game.item[size_t(n)].Left, made.game.item[size_t(n)].Left) << "item " << n;
+        EXPECT_EQ(resized.game.item[size_t(n)].Top, made.game.item[size_t(n)].Top) << "item " << n;
+    }
+}
+
+TEST(Layout, PressesHitTheSameObjectsInAResizedWindow) {
+    Game resized(kFitted1024.screen), made(kFitted640.screen);
+    resized.startAndClickOnce();
+    made.startAndClickOnce();
+    Resize(resized, kFitted640);
+    const auto& cells = made.game.RoomCells;
+    const std::set<int> codes(cells.begin(), cells.begin() + kGridColumns * kGridRows);
+    for (int code : codes) {
+        // The point comes from the other window, so that a stale cell size cannot hide.
+        const auto [x, y] = made.pointOf(code);
+        made.look(code);
+        resized.app.guard([&] { resized.game.ChangeCursor(kLookMode); });
+        resized.pressAt(x, y);
+        EXPECT_EQ(resized.game.ClickedCell, made.game.ClickedCell) << "object " << code;
+        EXPECT_EQ(resized.message(), made.message()) << "object " << code;
+    }
 }
 
 TEST(Navigation, EveryExitOfTheMapLeadsToItsRoomThroughItsArea) {
@@ -141,6 +219,31 @@
     small.start();
     small.game.NewRoom(1);
     EXPECT_EQ(small.game.arrowS.bounds(), (Rect{305, 215, 131, 34}));
+    // The open window taken to that size and back: no rounding adds up.
+    Resize(g, kFitted640);
+    EXPECT_EQ(t.arrowS.bounds(), (Rect{305, 215, 131, 34}));
+    Resize(g, kFitted1024);
+    EXPECT_EQ(t.arrowS.bounds(), (Rect{488, 345, 210, 55}));
+    EXPECT_EQ(t.arrowW.bounds(), (Rect{1, 274, 35, 126}));
+}
+
+TEST(Navigation, ExitAreasOfEveryRoomFollowTheResizedWindow) {
+    Game resized(kFitted1024.screen), made(kFitted640.screen);
+    resized.start();
+    made.start();
+    for (int room = 1; room <= 32; ++room) {
+        resized.game.NewRoom(room);
+        made.game.NewRoom(room);
+        Resize(resized, kFitted640);
+        for (Control TGame::*area : {&TGame::arrowN, &TGame::arrowS, &TGame::arrowE, &TGame::arrowW}) {
+            const Control& got = resized.game.*area;
+            const Control& want = made.game.*area;
+            EXPECT_EQ(got.Visible, want.Visible) << "room " << room;
+            if (!want.Visible) continue;
+            EXPECT_EQ(got.bounds(), want.bounds()) << "room " << room;
+        }
+        Resize(resized, kFitted1024);
+    }
 }
 
 TEST(Navigation, DoorsTrainAndRoomSeventeen) {
@@ -286,6 +389,10 @@
     g.game.UpDateScreen(17, 3);
     EXPECT_GT(g.game.Image2.PictureVersion, v);
     EXPECT_FALSE(g.files.exists("p1\\170.jpg"));
+    // No file holds the change, so a resized window must keep the picture it shows.
+    const Image changed = g.game.Image2.Picture;
+    Resize(g, kFitted640);
+    EXPECT_TRUE(g.game.Image2.Picture == changed);
     // An object without a change leaves the picture alone.
     v = g.game.Image2.PictureVersion;
     g.game.DrawCorner(29);
